The help icon in the recorder list's header gives no sign that it has been pressed. It looks the same whether the left button is up, held down on the icon, or dragged away to cancel the click, so the user cannot tell whether letting go will open the help. Please make the icon look faded while a left press that began on it is held with the pointer over it. It should return to normal when the pointer is dragged off, fade again when dragged back, and be normal after release. What a click opens must stay the same.

`paintEvent` draws `helpIcon` into `HelpIconRect()` in one way, whatever the mouse is doing. `mousePressEvent` stores in `pressedOnIcon` whether a left press landed on the icon, but it asks for no repaint and nothing in the painting reads the flag. The release handler posts `WM_OPEN_OVERLAY` when both the press and the release are on the icon, so dragging off before letting go cancels the click. That is a sensible button rule, but the user gets no picture of it beyond the cursor changing shape.

The faded look needs two facts at paint time: that the press began on the icon, and that the pointer is on it now. `pressedOnIcon` supplies the first. Painting from that flag alone would keep the icon faded after the pointer has left it, exactly when a release would do nothing, so the second fact is needed too.

The class declares no member for the pointer being on the icon, and I want to keep this change inside the implementation. `mouseMoveEvent` already records the fact, though: it gives the viewport a `Qt::PointingHandCursor` over the icon and unsets it elsewhere. I put that behind two small local functions, `PointerOnIcon` and `SetPointerOnIcon`, so that the paint code and the mouse handlers agree on what the cursor means. Asking `QCursor::pos()` during painting is the obvious alternative, but it reads the physical pointer rather than the event just handled, which would make the look hard to drive with synthetic mouse events.

Relying on the cursor means it has to be right at the press as well as after a move. A press can be the first event at that spot, for instance from a test or a touch screen. `mousePressEvent` therefore also calls `SetPointerOnIcon`. The one side effect is that the hand can now appear at the press instead of waiting for the next move. On an ordinary mouse the preceding move has normally set it already.

Take an icon square whose top left is (567, 5) and whose side is 22, and a left press at (575, 12). Under the present lines `pressedOnIcon` becomes true and the icon stays at full opacity. Under the new lines the flag is also true, the cursor is the hand, and the requested repaint draws the icon at `kPressedOpacity`, which is 0.5. If the pointer then moves to (620, 12) with the button held, `onIcon` is false, the cursor is unset and the icon is painted at full opacity again. A release there posts nothing, as today. Moving back to (575, 12) instead fades it once more, and releasing there posts the message and clears the look.

Repaints should stay cheap because moves are frequent. `mouseMoveEvent` compares the new position with the recorded one and updates only when a press is held and the pointer has crossed the icon's edge. Plain hovering therefore requests no painting, as before. The press and release handlers update the icon's rectangle unconditionally, which is harmless since they are rare. That also covers a right press during a held left press, which already sets `pressedOnIcon` to false and must now remove the fade.

Opacity is set on the painter after the bar and titles are drawn, and the icon is the last thing painted, so nothing else is faded. At rest the condition is false and the drawing call is the one used today. If the columns scroll under a still pointer during a press, the cursor record may be out of date until the next move. The release still tests the current rectangle, so whether the click counts does not depend on the look.

A test should grab the viewport at rest, send a left press at the icon's centre and check that the icon's pixels differ. It should then drag off and expect the resting picture, drag back and expect the faded one, and release and expect the resting picture together with one overlay message. A right press on the icon should leave the resting picture unchanged. The code that uses `HelpIconRect()` for the list and for clicks in tests is unaffected, because the rectangle's calculation is not part of this change.

@@ -2,8 +2,8 @@
  * Paints the recorder list's header itself over a bar picture and places a help icon just right of
  * column 7's centred title. The icon's square is recomputed from the section geometry and title
  * width on each paint and mouse event, so it follows scrolling and title changes. A left press and
- * release both on the icon post WM_OPEN_OVERLAY with 4 to the list; all other mouse input is
- * swallowed.
+ * release both on the icon post WM_OPEN_OVERLAY with 4 to the list, and the icon is faded while such
+ * a press is held over it; all other mouse input is swallowed.
  */
 #include "pages/RecorderListHeader.h"
 
@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int kHelpColumn = 7;
+// The help icon's opacity while a left press that began on it is held over it.
+constexpr qreal kPressedOpacity = 0.5;
+
+// The viewport's hand cursor doubles as the record that the last press or move was on the icon.
+bool PointerOnIcon(const QWidget& viewport)
+{
+    return viewport.cursor().shape() == Qt::PointingHandCursor;
+}
+
+void SetPointerOnIcon(QWidget& viewport, bool onIcon)
+{
+    if (onIcon)
+        viewport.setCursor(Qt::PointingHandCursor);
+    else
+        viewport.unsetCursor();
+}
 
 } // namespace
 
@@ -77,23 +93,34 @@
     PrepareGraphics(painter);
     PaintHeaderBar(painter, *this, bar, columnTitles, 0, [](int) { return int(Qt::AlignCenter); });
     const QRect icon = HelpIconRect();
-    if (!icon.isEmpty() && !helpIcon.isNull())
+    if (!icon.isEmpty() && !helpIcon.isNull()) {
+        // Faded means that letting go here completes the click.
+        if (pressedOnIcon && PointerOnIcon(*viewport()))
+            painter.setOpacity(kPressedOpacity);
         painter.drawImage(QRectF(icon), helpIcon);
+    }
 }
 
-// Only remembers whether the press landed on the icon; the base class is never called.
+// Only remembers whether the press landed on the icon and shows it there; the base class is never called.
 void RecorderListHeader::mousePressEvent(QMouseEvent* event)
 {
     // Nothing else of the header reacts: no resizing, no sorting.
-    pressedOnIcon = event->button() == Qt::LeftButton && HelpIconRect().contains(event->position().toPoint());
+    const QRect icon = HelpIconRect();
+    const bool onIcon = icon.contains(event->position().toPoint());
+    pressedOnIcon = event->button() == Qt::LeftButton && onIcon;
+    // The press may come without a move before it, so it sets the cursor too.
+    SetPointerOnIcon(*viewport(), onIcon);
+    viewport()->update(icon);
 }
 
 void RecorderListHeader::mouseMoveEvent(QMouseEvent* event)
 {
-    if (HelpIconRect().contains(event->position().toPoint()))
-        viewport()->setCursor(Qt::PointingHandCursor);
-    else
-        viewport()->unsetCursor();
+    const QRect icon = HelpIconRect();
+    const bool onIcon = icon.contains(event->position().toPoint());
+    const bool crossedEdge = onIcon != PointerOnIcon(*viewport());
+    SetPointerOnIcon(*viewport(), onIcon);
+    if (pressedOnIcon && crossedEdge)
+        viewport()->update(icon);
 }
 
 void RecorderListHeader::mouseReleaseEvent(QMouseEvent* event)
@@ -104,6 +131,7 @@
     if (pressedOnIcon && onIcon && event->button() == Qt::LeftButton)
         PostWindowMessage(parentWidget(), WM_OPEN_OVERLAY, 4);
     pressedOnIcon = false;
+    viewport()->update(HelpIconRect());
 }
 
 // Left empty so that the base class does nothing on a double click.
